Opening the characters' phrase file does not always refuse a bad file properly, or say truthfully why. An index block that is cut off by the end of the file can be accepted, and the affected voice types then speak with the wrong voice. A header or page that the disk fails to deliver is reported as a wrong or truncated file, and running out of memory for the phrase buffer is not reported at all. A cut-off index should be refused with the existing index reason, and the other failures should each be reported for what they are.

`LoadTables` promises one of two outcomes for a file that opens: the tables are whole, or the file is refused and named on the data report with a reason. I see three places where that promise does not hold. The index block is read without any check that the file contains it. The header and page conditions each fold a size check and a read into one test with one reason. The final `return m_buffer != nullptr` refuses the file without a word.

The index is the serious case, because there a damaged file can pass as a good one. `FileSlotRead` writes the whole last block and puts zeros past the end of the file, so a read that runs a little beyond the end can succeed. `LoadTables` takes the offset and size from the header and relies on `ReadNow` to fail if something is wrong. `ReadIndex` then receives only the bytes and their count, so it has no way to know that some of those bytes never came from the file.

Take a file of 9000 bytes whose header puts a 1024-byte index block at 8192. The block would end at 9216, so the file holds 808 bytes of it and the last 216 bytes arrive as zeros. Those 216 bytes are 54 words. If the count covers them, 54 voice types get entry 0, and entry 0 names page 0. They speak the phrases of page 0, and nothing is reported. With the new check, 8192 plus 1024 is greater than 9000, so the file is refused with "its index block cannot be read".

The page loop already has the right idea, since it compares the offset plus the page size with `fileSize`. Its trouble is that a failed `ReadNow` shares the same reason. Suppose a page lies at 4096 in that 9000-byte file and the host gives up on the read. The page ends at 6144, well inside the file, and yet the report says that a page of phrase offsets lies past its end. Whoever reads that line goes looking for a truncated copy when the disk is at fault. With the two tests separated, the same failure reads "a page of phrase offsets cannot be read".

The header has the same mixture. A file shorter than 2048 bytes is indeed not a phrase file, and the present text suits it. When the file is long enough but the read fails, nobody has looked at the magic, so "no CS12 header" is a claim without any basis. That case gets "its header cannot be read", while the short file keeps its present reason.

All three range tests ask the same question, so I put it in a small function, `LiesInFile`, next to `RoundUp`. It adds in 64 bits, as the page test does today, so a large offset from a damaged header does not wrap around. Its comparison accepts a range that ends exactly at the file size, which matches the present page test: that one refuses only when the sum is greater than `fileSize`. I considered putting the check into `ReadNow` instead, which would cover every blocking read at once. However, `ReadNow` answers only true or false, so the page loop would still need its own test to choose the reason, and the range would be checked twice.

I keep one wording for both index failures. "Its index block cannot be read" is already true of a block that the file does not fully contain, and a test that breaks the index offset probably expects that text today. The index test also comes before the vector is made, so the size named by a damaged header is compared with the file before any memory is requested for it.

The phrase buffer is allocated with `std::nothrow`, so a null result is an expected outcome, and `Open` documents that a file it does not load is named on the report. At present, a reader that runs out of memory here ends up not loaded with no explanation, which looks like a game that has simply gone mute. Reporting "no memory for its phrase buffer" closes that gap, and the function still returns false as it does now.

What callers meet changes little. `CharacterSoundBank` calls `Open` with a path and gets no result back, so nothing in that call has to change. A whole file loads as before, because each of its ranges passes the new test. The one difference in state is that a file with a cut-off index now leaves the reader not loaded. Its characters stay silent instead of some of them speaking with another's voice, and the report line says why.

Tests should pin the index boundary from both sides: an index block that ends exactly at the file size loads, and the same file cut by one byte is refused with the index reason. A file shorter than its header should still give the "CS12" text, and a page past the end should still give the present page text. If the host file layer allows a read to be made to fail, which I still have to check, one failing header read and one failing page read should each give their own new reason.

@@ -4,6 +4,10 @@
  * repeated Poll calls move on to the read and its end, and the caller takes the bytes from
  * GetPhrase and calls Release, without which no further read can start. Seeks go to multiples of
  * 2048 bytes, and m_lead remembers how far into the first block the phrase begins.
+ *
+ * A file that Open refuses is named on the data report. For the header and the pages the reason
+ * tells a file that is too short from a read that failed although the file is long enough. An index
+ * block has one reason for both.
  */
 #include "sound/game/CharacterPhraseReader.h"
 
@@ -22,6 +26,14 @@
 uint32_t RoundUp(uint64_t bytes)
 {
     return uint32_t((bytes + kBlock - 1) / kBlock * kBlock);
+}
+
+// Whether `length` bytes at `offset` lie inside the file. The read itself does not tell: a slot
+// fills the rest of the file's last block with zeros, so a range that is cut off by the end of the
+// file can still be read with success.
+bool LiesInFile(uint32_t offset, uint32_t length, uint32_t fileSize)
+{
+    return uint64_t(offset) + length <= fileSize;
 }
 } // namespace
 
@@ -59,12 +71,20 @@
         return false;
     };
     uint8_t header[CharacterPhraseTable::kHeaderBytes] = {};
-    if (fileSize < CharacterPhraseTable::kHeaderBytes || !ReadNow(0, header, sizeof(header)))
+    if (!LiesInFile(0, sizeof(header), fileSize))
         return report("not a phrase file (no CS12 header)");
+    if (!ReadNow(0, header, sizeof(header)))
+        return report("its header cannot be read");
     if (const char* reason = m_table.ReadHeader(header, fileSize))
         return report(reason);
-    std::vector<uint8_t> index(m_table.GetIndexBytes());
-    if (!ReadNow(m_table.GetIndexOffset(), index.data(), uint32_t(index.size())))
+    // Entries past the end of the file would arrive as zeros, and a zero entry sends its voice type
+    // to page 0, so a block that is cut off is refused before it is read.
+    const uint32_t indexOffset = m_table.GetIndexOffset();
+    const uint32_t indexBytes = m_table.GetIndexBytes();
+    if (!LiesInFile(indexOffset, indexBytes, fileSize))
+        return report("its index block cannot be read");
+    std::vector<uint8_t> index(indexBytes);
+    if (!ReadNow(indexOffset, index.data(), indexBytes))
         return report("its index block cannot be read");
     if (const char* reason = m_table.ReadIndex(index.data(), uint32_t(index.size())))
         return report(reason);
@@ -72,8 +92,10 @@
     for (uint32_t n = 0; n < m_table.GetPageCount(); ++n)
     {
         const uint32_t offset = m_table.GetPageOffset(n);
-        if (uint64_t(offset) + sizeof(page) > fileSize || !ReadNow(offset, page, sizeof(page)))
+        if (!LiesInFile(offset, sizeof(page), fileSize))
             return report("a page of phrase offsets lies past its end");
+        if (!ReadNow(offset, page, sizeof(page)))
+            return report("a page of phrase offsets cannot be read");
         m_table.SetPage(n, page);
     }
     if (const char* reason = m_table.CheckPhrases(fileSize))
@@ -81,7 +103,9 @@
     // Room for a phrase starting anywhere in its first block.
     m_capacity = RoundUp(uint64_t(kBlock) + m_table.GetPhraseBytes());
     m_buffer.reset(new (std::nothrow) uint8_t[m_capacity]);
-    return m_buffer != nullptr;
+    if (m_buffer == nullptr)
+        return report("no memory for its phrase buffer");
+    return true;
 }
 
 bool CharacterPhraseReader::ReadNow(uint32_t offset, uint8_t* out, uint32_t length)
